The long-path test of the platform calls reads a file through a descriptor and renames it to a free name. It does not map a file, query its state or replace an existing one below the deep current directory. Cover these calls there too, since each could mishandle a long path on its own.

The test reads `name` back through a descriptor, moves it with `rename_no_replace`, finds it by prefix and removes it. Three things the platform layer also does by path are missing from that sequence: mapping a file with `map_file_readonly`, querying it with `state_of`, and putting a finished file over an existing one with `rename_replacing`, preceded by `replacement_refusal`. Each of them takes a `sys_path` and probably makes its own system call with its own conversion of the name. A conversion that overlooks the current directory's length could therefore break one of them while the present checks still pass.

I extend this sequence instead of writing another test, because the deep directory and the file are already there. Mapping and `state_of` fit just before `rename_no_replace`, while `name` still holds its four bytes. Replacement fits just before `remove_file(moved)`: by then `name` is free again and `moved` exists, which is exactly the situation of a new output replacing an old one.

Order matters on Windows. A mapped view can get in the way of renaming or removing the file, so I call `unmap_file` before the rename. The second file must also be closed before it is renamed, so `close_checked` comes first. After the replacement, `name` has to be gone, otherwise `remove_empty_directory` would find the directory still occupied. The existing cleanup of `moved` then works unchanged.

Today `moved` holds "deep" from the rename until it is removed, and nothing is ever renamed over it. With the new checks, mapping `name` must give "deep" and `state_of` must report a size of 4. Then a second file containing "newer" is created at `name`, `replacement_refusal(moved)` must return 0, and after `rename_replacing` reading `moved` must give "newer". I use different contents of different lengths, so that a replacement that reports success but leaves the old file in place is caught.

@@ -115,11 +115,31 @@
         ASSERT_EQ(4, platform::read_fully(in.fd(), text, sizeof text));
         EXPECT_EQ("deep", std::string(text, 4));
     }
+    {
+        const uint8_t* data = nullptr;
+        uint64_t size = 0;
+        ASSERT_TRUE(platform::map_file_readonly(name, data, size))
+            << platform::error_text(platform::errno_value());
+        EXPECT_EQ("deep", std::string(reinterpret_cast<const char*>(data), size_t(size)));
+        platform::unmap_file(data, size);
+    }
+    platform::file_state state;
+    ASSERT_TRUE(platform::state_of(name, state));
+    EXPECT_EQ(4u, state.size);
     ASSERT_TRUE(platform::rename_no_replace(name, moved));
     EXPECT_FALSE(platform::exists(name));
     platform::listed_name found;
     ASSERT_TRUE(platform::find_first_match(sys_path::as_given(sub), "MMM", true, found));
     EXPECT_EQ(moved_leaf, found.name);
+    // A new file put in place of the one that stands there.
+    const int newer = platform::create_new(name);
+    ASSERT_GE(newer, 0) << platform::error_text(platform::errno_value());
+    ASSERT_TRUE(platform::write_fully(newer, "newer", 5));
+    ASSERT_TRUE(platform::close_checked(newer));
+    EXPECT_EQ(0, platform::replacement_refusal(moved));
+    ASSERT_TRUE(platform::rename_replacing(name, moved));
+    EXPECT_FALSE(platform::exists(name));
+    EXPECT_EQ("newer", read_file_text(deep + "/" + moved.os()));
     platform::remove_file(moved);
     EXPECT_FALSE(platform::exists(moved));
     platform::remove_empty_directory(sys_path::as_given(sub));
